Ageing the history should not ask for the database's write lock when no tier has anything to drop. Today `compact` opens a write transaction on every call, so it returns `SQLITE_BUSY` while another program is writing, even if no row is due. When a transaction cannot begin, `compact` and `enforceCap` should also return SQLite's own result instead of always `SQLITE_BUSY`, so that a read-only or failing database is not reported as a busy one. The last step under the size cap, which drops processes and endpoints, should be kept whole or not at all.

`compact` starts with `BEGIN IMMEDIATE` and only then asks each tier for its oldest row. Whether anything is due is decided inside the loop, by `*first >= now - keep[tier]` and later by `cutoff > *first`. When both tests reject every tier, the function has taken the database's write lock, read a few minimum times and committed an empty transaction. The store passes `reading.time` to `compact` and calls `enforceCap` only if the result is `SQLITE_OK`, so this cost probably comes with each reading.

The cost is more than wasted work. `BEGIN IMMEDIATE` fails while another connection is writing, and `compact` then returns `SQLITE_BUSY`. The caller is told that ageing failed when there was nothing to age, and it also skips the cap check for that reading, although a database under the cap needs no lock for that check.

An example with the default 48 hours of readings shows how narrow the useful moments are. Take `now` as 1000000, so `now - keep[0]` is 827200, and let the oldest reading be at 827160, with the other tiers holding nothing old enough. The row is past its age, so the loop goes on, but `alignedDown(827200, 60)` is 827160. The cutoff is therefore not greater than `*first`, and nothing is dropped. Today that call still takes the lock, and it returns `SQLITE_BUSY` if another program holds it. With the lookup done first, it returns `SQLITE_OK` without starting a write transaction.

Twenty seconds later, `now` is 1000020 and the bound is 827220, which is a whole minute. The cutoff becomes 827220, because the end of the bounded step lies further on, and the row at 827160 is due. Both the present code and the new code take the lock and delete rows before 827220. The rule for what is dropped does not change; only the moment at which the lock is requested does.

So I split `compact` into two passes. The first pass keeps the existing arithmetic and stores each tier's cutoff in an array of `std::optional<int64_t>`, with a flag that says whether any tier is due. If none is, the function returns at once. The second pass runs the deletions in one transaction, in tier order, and stops at the first failure, as the loop does now.

Looking before locking raises the question of what can change in between. A cutoff is never later than `now - keep[tier]` rounded down, so every row before it is already past its age, whatever another connection does in the meantime. If that connection has removed some of those rows, the `DELETE` simply finds fewer. Each tier has its own tables, so dropping readings should not move the oldest minute or hour, and computing all the cutoffs beforehand gives the same values as computing them between deletions.

The second problem is the result code. Both functions compare the result of `BEGIN IMMEDIATE` with `SQLITE_OK` and then return the constant `SQLITE_BUSY`, whatever the failure was. If SQLite refuses with `SQLITE_READONLY`, which is 8, the caller receives 5 and would take it for another program's lock. The database header offers `isDiskFull`, `isLockedByAnother` and `describeResult` to interpret exactly such codes, and they can only be right if the real code reaches them.

The third problem is in the cap loop. When no tier has rows left to give, `dropOrphans(*last + 1)` runs with no transaction around it, while the ordinary steps a few lines below are wrapped in one. `dropOrphans` probably issues one deletion for endpoints and one for processes, so the first can be committed even though the second fails. That step should follow the same all-or-nothing rule as the others.

All three places need the same sequence, so I write it once, as a small function template `inTransaction` in the anonymous namespace. It begins the transaction, runs a callable that returns a SQLite result, commits on success, rolls back on any failure including a failed `COMMIT`, and returns the first code that was not `SQLITE_OK`. If the transaction never begins, it returns that code without running the callable or a rollback. A guard class with a destructor would also work, but the bodies here report errors by return value, and a guard would still need separate handling for a failed begin. The template also needs nothing new in the class declaration.

Using it in `enforceCap` needs some care. Today a failed begin returns straight away, before `PRAGMA incremental_vacuum` and `PRAGMA wal_checkpoint(TRUNCATE)`. Once the begin happens inside `inTransaction`, the loop sees only a result code and would go on to both pragmas. With another program holding the lock, each of them could wait for that same lock and gain nothing. I therefore skip the vacuum and the checkpoint when `isLockedByAnother(rc)` is true. For an ordinary step this matches the present early return; for the step that drops processes and endpoints, a refused lock now also ends the work there.

For other failures I keep what happens after a failed deletion today: the vacuum and the checkpoint are still attempted, and then the result is returned. This matters most on a full disk, where emptying the write-ahead log is one of the few things that may give space back. A begin that fails for a reason other than a lock now follows this path too. The pragmas will probably fail as well in that case, but their results are ignored, and the caller still receives the code from the begin.

One limit remains. `oldest` yields no value for an empty tier, and a lookup that fails probably looks the same. Until now, the begin would often have exposed a broken database in such a call; afterwards, `compact` can return `SQLITE_OK` there. I accept this, because the caller's own writes should meet the same fault, and taking a write lock on each call is a poor way to probe for it.

Tests should hold the write lock from a second connection and check both sides: `compact` returns `SQLITE_OK` when the oldest reading is at 827160 and `now` is 1000000, and a locked result when `now` is 1000020, with the row still there. After the lock is released, the second call should drop the row. A connection opened with `readOnly` and a row that is due should give a result other than `SQLITE_BUSY` from `compact`. The existing expectations that `enforceCap` returns 0, both at the current size and with a cap of 1, should hold unchanged.

@@ -18,6 +18,25 @@
 
 int64_t alignedDown(int64_t time, int64_t unit) {
     return time / unit * unit;
+}
+
+// Runs step, which gives a SQLite result, as one write transaction: all of
+// it is kept, or none. The result of the first part that failed, the lock's
+// own refusal included.
+template <typename Step>
+int inTransaction(Database& db, Step step) {
+    int rc = db.execute("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = step();
+    if (rc == SQLITE_OK) {
+        rc = db.execute("COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        db.execute("ROLLBACK");
+    }
+    return rc;
 }
 
 } // namespace
@@ -68,11 +87,12 @@
 
 int TierKeeper::compact(int64_t now, const HistoryLimits& limits) {
     const int64_t keep[] = {limits.readingSeconds, limits.minuteSeconds, limits.hourSeconds};
-    if (db_.execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-        return SQLITE_BUSY;
-    }
-    int rc = SQLITE_OK;
-    for (size_t tier = 0; tier < kTierCount && rc == SQLITE_OK; ++tier) {
+    // Looked up before the write lock is asked for: often no tier has a whole
+    // unit to drop, and then another program's lock is no concern of ours.
+    // What lies before a cutoff is past its age whoever writes in between.
+    std::optional<int64_t> cutoffs[kTierCount];
+    bool due = false;
+    for (size_t tier = 0; tier < kTierCount; ++tier) {
         const auto first = oldest(tier);
         if (!first || *first >= now - keep[tier]) {
             continue;
@@ -81,16 +101,22 @@
         const int64_t cutoff = std::min(alignedDown(now - keep[tier], unit),
                                         alignedDown(*first + kStepSeconds[tier], unit));
         if (cutoff > *first) {
-            rc = drop(tier, cutoff);
+            cutoffs[tier] = cutoff;
+            due = true;
         }
     }
-    if (rc == SQLITE_OK) {
-        rc = db_.execute("COMMIT");
+    if (!due) {
+        return SQLITE_OK;
     }
-    if (rc != SQLITE_OK) {
-        db_.execute("ROLLBACK");
-    }
-    return rc;
+    return inTransaction(db_, [&] {
+        int rc = SQLITE_OK;
+        for (size_t tier = 0; tier < kTierCount && rc == SQLITE_OK; ++tier) {
+            if (cutoffs[tier]) {
+                rc = drop(tier, *cutoffs[tier]);
+            }
+        }
+        return rc;
+    });
 }
 
 uint64_t TierKeeper::usedBytes() {
@@ -120,26 +146,28 @@
         if (tier == kTierCount) {
             // Nothing but who ran, whom they talked to and this minute is left.
             const auto last = lastSeen_.integerValue();
-            rc = last ? dropOrphans(*last + 1) : SQLITE_OK;
-            db_.execute("PRAGMA incremental_vacuum");
+            if (last) {
+                rc = inTransaction(db_, [&] { return dropOrphans(*last + 1); });
+            }
+            if (!isLockedByAnother(rc)) {
+                db_.execute("PRAGMA incremental_vacuum");
+            }
             break;
         }
         const int64_t unit = kDropUnit[tier];
         const int64_t cutoff = std::min(std::max(alignedDown(*first + kStepSeconds[tier], unit),
                                                  alignedDown(*first, unit) + unit),
                                         horizon[tier]);
-        if (db_.execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-            return SQLITE_BUSY;
+        rc = inTransaction(db_, [&] { return drop(tier, cutoff); });
+        if (!isLockedByAnother(rc)) {
+            db_.execute("PRAGMA incremental_vacuum");
         }
-        rc = drop(tier, cutoff);
-        rc = rc == SQLITE_OK ? db_.execute("COMMIT") : rc;
-        if (rc != SQLITE_OK) {
-            db_.execute("ROLLBACK");
-        }
-        db_.execute("PRAGMA incremental_vacuum");
     }
-    // Whatever the steps moved went through the write-ahead log.
-    db_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Whatever the steps moved went through the write-ahead log. While another
+    // program holds the lock, emptying it would only wait for that lock again.
+    if (!isLockedByAnother(rc)) {
+        db_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     return rc;
 }
 
